When a player switches between tilt and simple steering from the driving HUD, the switch lasts only as long as that HUD. Selecting a layout changes the panels and the vehicle's tilt flag, but not the saved control choice, so the next level opens with the old layout and the player has to pick again.

A layout selected through the HUD should become the player's saved control choice whenever game settings are present. Without settings, selecting should still switch the layout as it does today. Opening a level should keep showing the saved choice without saving anything itself.

SelectAcceleration and SelectSimpleControls each do two things today: they activate one panel and deactivate the other, and they set useTilt on the optional vehicleInput. Neither touches GameSettings. Start, on the other hand, reads controlsType from the GameSettings instance and picks a layout from it. So the HUD takes its layout from the settings but never gives a new choice back. A pick made while driving is lost as soon as another level creates a new HUD and runs Start.

GameSettings already has what is needed. It holds controlsType, described as the steering input last picked, and SetControls sets and stores one choice. The HUD should call SetControls rather than assign controlsType directly. A bare assignment would last only as long as the settings object and would not reach the save store, so the choice would be forgotten when the game is next started.

The obvious place for the call is inside the two Select methods, because they are the registered operations that buttons can bind to. The complication is that Start calls the same two methods. If they begin to save, loading a level goes through the saving path too, although no player has chosen anything. I want to keep showing a layout apart from choosing one, so Start needs a way to show a layout that has no effect on the settings.

That leads to two file-local functions. ShowControls takes the HUD and a ControlsType, switches both panels and sets the tilt flag. RememberControls passes a choice to the settings. The Select methods call both, and Start calls only ShowControls. Everything ShowControls needs is a public member of GameUIController, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The alternative, a flag on the HUD that says whether Start is running, would add state just to undo a side effect that Start should not trigger in the first place.

Merging the two panel switches must not alter their order, because SetActive can run enable and disable callbacks on the objects below. Both present methods handle simpleControls first and accelerometerControls second, so ShowControls does the same, passing !tilt to the first and tilt to the second. The tilt flag still comes last and still depends on vehicleInput being set. The existing else branch in Start treats any value other than Accelerometer as simple, and computing tilt as a comparison with Accelerometer keeps that rule.

Take a player whose settings hold Simple and who triggers SelectAcceleration in the HUD. Under the present lines the tilt panel appears and useTilt becomes true, but controlsType is still Simple, so Start in the next level shows the simple panel and sets useTilt back to false. Under the new lines the same call also passes Accelerometer to SetControls. The next Start then reads Accelerometer, shows the tilt panel and sets useTilt to true.

RememberControls returns early when controlsType already equals the requested type. Pressing the button of the current layout therefore causes no needless store write. The check also protects against a loop: if SetControls ever notified the HUD by calling a Select method, the second call would stop there, provided that controlsType is assigned before the notification. I have no sign that it does so now, but the body of SetControls is worth a quick check. Some HUD buttons may also bind a settings operation of their own next to the Select operation. That would still have to be checked in the scenes, but both would record the same value, so the result would not change.

Two cases need care when something is absent. Without a GameSettings instance, RememberControls does nothing, and since the layout has been switched before it runs, the HUD behaves as it does today. If one of the required panel references is empty, using it throws MissingReference inside ShowControls. Saving comes after that call, so a layout that could not be shown is not stored as the player's choice. For that reason I want the order to be show first, remember second.

The comments need attention as well. The file's opening comment says that Start applies the saved choice through the same Select methods, which will no longer be true. It should say that Start only shows the choice, while the Select methods show and save it. The operation registrations deserve a short remark too, since someone who binds a button to SelectAcceleration or SelectSimpleControls should know that it changes the player's settings.

A test should start with settings that hold Simple, call SelectAcceleration and expect controlsType to be Accelerometer, then run Start on a fresh HUD and expect the tilt panel to be active and the simple one inactive. The reverse direction, with SelectSimpleControls, belongs next to it. A third case should call a Select method with no settings instance and check that the panels and useTilt still change. A last one should confirm that Start leaves controlsType as it found it for both values.

@@ -1,12 +1,14 @@
 /*
  * Turns plain driving values into HUD output and switches between the tilt and simple control
  * layouts. Callers push gear, distance and speed through the Update methods, and two static
- * helpers do the gear and needle calculations without touching any widget. Start applies the saved
- * control choice through the same Select methods that are registered as operations, so panels and
- * input mode change together.
+ * helpers do the gear and needle calculations without touching any widget. Start only shows the
+ * saved control choice; the Select methods, which are registered as operations, show a layout and
+ * save it as the player's choice. Both switch through ShowControls, so panels and input mode
+ * change together.
  */
 #include "game/drive/GameUIController.h"
 
+#include "game/frontend/ControlsType.h"
 #include "game/frontend/GameSettings.h"
 
 #include "engine/core/SafeMath.h"
@@ -14,6 +16,31 @@
 #include "engine/core/Transform.h"
 
 namespace dt {
+
+namespace {
+
+// Shows the control set of `type`, hides the other one and sets the steering input to match. Any
+// value other than Accelerometer shows the simple set. Saves nothing, so Start can use it for the
+// choice that it reads from the settings.
+void ShowControls(GameUIController& ui, ControlsType type) {
+    const bool tilt = type == ControlsType::Accelerometer;
+    ui.simpleControls->SetActive(!tilt);
+    ui.accelerometerControls->SetActive(tilt);
+    // The input link is optional; without it only the panels switch.
+    if (ui.vehicleInput) ui.vehicleInput->useTilt = tilt;
+}
+
+// Saves `type` as the player's choice, so that the next level opens with it.
+void RememberControls(ControlsType type) {
+    GameSettings* settings = GameSettings::Instance.Get();
+    // Without settings there is nowhere to keep the choice; it lasts as long as this HUD.
+    if (!settings) return;
+    // Picking the current choice again needs no write to the save store.
+    if (settings->controlsType == type) return;
+    settings->SetControls(type);
+}
+
+} // namespace
 
 void GameUIController::Describe(TypeBuilder<GameUIController>& type) {
     type.Field("controlsContainer", &GameUIController::controlsContainer, Required);
@@ -27,6 +54,7 @@
     type.Operation("OpenControlsChooser", &GameUIController::OpenControlsChooser);
     type.Operation("CloseControlsChooser", &GameUIController::CloseControlsChooser);
     type.Field("vehicleInput", &GameUIController::vehicleInput, Optional);
+    // For the buttons of the controls chooser: these also change the player's saved choice.
     type.Operation("SelectAcceleration", &GameUIController::SelectAcceleration);
     type.Operation("SelectSimpleControls", &GameUIController::SelectSimpleControls);
 }
@@ -71,24 +99,22 @@
 void GameUIController::CloseControlsChooser() { controlsContainer->SetActive(false); }
 
 void GameUIController::SelectAcceleration() {
-    simpleControls->SetActive(false);
-    accelerometerControls->SetActive(true);
-    // The input link is optional; without it only the panels switch.
-    if (vehicleInput) vehicleInput->useTilt = true;
+    // Saved last, so a layout that could not be shown is not remembered.
+    ShowControls(*this, ControlsType::Accelerometer);
+    RememberControls(ControlsType::Accelerometer);
 }
 
 void GameUIController::SelectSimpleControls() {
-    simpleControls->SetActive(true);
-    accelerometerControls->SetActive(false);
-    if (vehicleInput) vehicleInput->useTilt = false;
+    ShowControls(*this, ControlsType::Simple);
+    RememberControls(ControlsType::Simple);
 }
 
 void GameUIController::Start() {
     const GameSettings* settings = GameSettings::Instance.Get();
     // Without settings, the panels and tilt flag stay as they were.
     if (!settings) return;
-    if (settings->controlsType == ControlsType::Accelerometer) SelectAcceleration();
-    else SelectSimpleControls();
+    // Only shown, not saved: the player has picked nothing here.
+    ShowControls(*this, settings->controlsType);
 }
 
 } // namespace dt
